An 8-bit bottom-up BMP with its compression set to BI_RLE8 (1) still gets plain uncompressed rows from `makeBmp`, so the file contradicts its own header. Tests therefore have no valid run-length coded picture to work with. With an info header, such a layout should produce real BI_RLE8 pixel data and a matching `biSizeImage`. Other layouts must keep the bytes they have now.

After the pixel offset is settled, `makeBmp` computes `rowBytes` from the width and bit count and goes straight into a loop over the rows. `layout.compression` plays no part there, so a layout with compression 1 gets fixed-length rows like any other. A decoder that trusts the header would read those indexes as count and value pairs and produce nonsense. The layout's own comment names only 0 and 3 as compression values, so run-length data is a missing case rather than a broken promise.

I handle this in `makeBmp` itself, keyed on the compression value the caller already sets, because `BmpLayout` then needs no new field and both overloads benefit. The encoding goes into a small helper beside `put16`, and the branch sits just before `rowBytes`, where the offset is already written and any zero fill is done. Weaving it into the row loop would be worse, since that loop relies on a fixed row length and run-length rows have none. The helper writes encoded runs only. Absolute mode would make the output shorter for noisy rows, but runs of length 1 are equally valid and keep the bytes easy to predict in a test.

Take a picture 4 wide and 2 high, with top row 5 5 5 7 and bottom row 2 2 2 2. Today the pixel part is the eight bytes 2 2 2 2 5 5 5 7. With the new branch it is 4 2 0 0, then 3 5 1 7 0 0, then 0 1, which makes twelve bytes, and `biSizeImage` is 12. A single row of 300 pixels with index 9 shows the limit on the count byte: it becomes 255 9 45 9 0 0 0 1, because a run stops at 255.

The condition is deliberately narrow. BI_RLE8 is defined for 8-bit bottom-up bitmaps, so a negative height keeps plain rows, and so does any other depth. A 12-byte core header has no compression field and no `biSizeImage` to patch, so it is excluded as well. Indexes are masked to their low byte before they are compared, so that stray high bits cannot split a run. The size at offset 34 counts only the bytes appended after the offset handling, so a gap or an `offBitsOverride` does not distort it. The branch returns early, so it has to write `bfSize` at offset 2 itself.

A test should pin the exact bytes of the small picture, the split at 255 and the value of `biSizeImage`, and should check that a top-down layout with compression 1 still gets plain rows. A caller that already sets compression 1 at 8 bits, probably to see a reader refuse it, will now get different pixel bytes. Such a refusal most likely depends on the header field, but that still has to be checked.

@@ -4,7 +4,7 @@
  * palette and any gap, after which bfOffBits and finally bfSize are patched in. Pixels come from a
  * top-down table, and the PixelFn overload fills that table by calling the function once per
  * pixel. le32 and setLe32 read and patch little-endian words and need at + 4 to lie within the
- * string.
+ * string. BI_RLE8 pictures get run-length coded rows, and biSizeImage is then patched in as well.
  */
 #include "support/bmp_writer.h"
 
@@ -19,6 +19,25 @@
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a top-down table of w * h palette indexes as BI_RLE8 data, bottom row first. Each run of
+// equal indexes becomes a count byte and an index byte, and runs longer than 255 are split.
+void putRle8(std::string& s, const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+  for (int32_t y = h - 1; y >= 0; --y) {
+    int32_t x = 0;
+    while (x < w) {
+      const size_t at = static_cast<size_t>(y) * w + x;
+      const uint32_t index = px[at] & 0xFF;
+      int32_t run = 1;
+      while (x + run < w && run < 255 && (px[at + run] & 0xFF) == index) ++run;
+      s.push_back(static_cast<char>(run));
+      s.push_back(static_cast<char>(index));
+      x += run;
+    }
+    put16(s, 0);  // bytes 0, 0: end of line
+  }
+  put16(s, 0x0100);  // bytes 0, 1: end of bitmap
 }
 
 }  // namespace
@@ -113,6 +132,17 @@
   setLe32(out, 10, offBits);
   if (out.size() < offBits) out.resize(offBits, '\0');
 
+  // BI_RLE8 is defined for bottom-up 8-bit pictures, and a core header has no compression field;
+  // every other layout gets plain rows.
+  if (layout.compression == 1 && layout.bitCount == 8 && layout.height > 0 &&
+      layout.headerSize != 12) {
+    const size_t pixelStart = out.size();
+    putRle8(out, px, w, h);
+    setLe32(out, 34, static_cast<uint32_t>(out.size() - pixelStart));  // biSizeImage
+    setLe32(out, 2, static_cast<uint32_t>(out.size()));
+    return out;
+  }
+
   const uint32_t rowBytes = bmpRowBytes(w, layout.bitCount);
   for (int32_t r = 0; r < h; ++r) {
     // File row r is picture row h-1-r for bottom-up files.
